In the control base class, what a mouse button message means is spelled out three times: in the WndProc case list, in the step that turns a double click into a plain press, and in the WMMouseButton switch. That switch also carries near-identical branches for the left, right and middle buttons. A change to one list can easily miss the others. Please state each button message's meaning once and handle presses and releases in common code, with the left button's extra work clearly set apart. Events, their order, coordinates, shift flags and failure behaviour must stay as they are.

WndProc recognises nine button messages by listing them as case labels, and all nine go to WMMouseButton and then to DefaultHandler. WMMouseButton then looks at the same message number again, twice. First, when csDoubleClicks is absent, three comparisons replace a double-click number with the matching press number. After that, a switch with nine cases decides which button is meant and what happened to it.

So the fact that wm::RButtonDblClk means "right button, second press" is never written down as such. It has to be pieced together from a label in WndProc, a comparison in the downgrade step and a case that passes mbRight with ssDouble. If the three places disagree, nothing complains. A message missing from WndProc would simply fall to DefaultHandler, and a message missing from the inner switch would reach its empty default.

The second cost is repetition. The right and middle branches differ only in the TMouseButton they pass, and the left branches hold the same MouseDown and MouseUp calls with extra work around them. That extra work is the interesting part: taking and releasing the capture, FLeftPressed, FClickBegun, DblClick and Click. At present a reader must compare nine branches to see that only the left button does any of this.

I want one table whose rows give a message, its button and its action: press, double click or release. A small lookup returns the row, or null for any other message. WndProc can then ask whether a message is in the table, and WMMouseButton can read the button and the action from the row. After that, the switch runs over three actions instead of nine message numbers.

I could compute the button and the action from the message number by arithmetic, but that would hide the meaning in the spacing of the numbers, and a reader would have to check it against the constants. Splitting WMMouseButton into member functions for press and release would need new declarations in the class, and the class interface has no reason to move for this. A file-local table is enough, and the member function keeps its signature, which the windowed controls probably rely on when they pass true for SystemClicks.

Reading the parameters is also done twice: the wm::MouseMove case and WMMouseButton each call KeysToShift, MouseX and MouseY. I will put those three results into one small struct with one reader, so that both handlers take the pointer state from the same place. MouseX and MouseY stay as they are, which keeps the signed 16-bit reading of each coordinate. KeysToShift becomes a loop over flag pairs, and its separate keyboard check for Alt remains after the loop.

The double-click rule needs care. The present code rewrites the message number when FControlStyle lacks csDoubleClicks, and it tests FControlStyle rather than Style, so the rule holds with SystemClicks too. The new code computes a Double flag from the row's action and the same FControlStyle bit. Both press actions share one path, so a double click that does not count as one behaves as a plain press, including setting FClickBegun when csClickEvents is in force.

For the left button the order inside a press has to survive. Today the capture comes first, then FLeftPressed, then either FClickBegun or DblClick, and MouseDown comes last. I keep exactly that sequence in a block that runs only for mbLeft. DblClick therefore still runs before MouseDown, and ssDouble is still included only just before MouseDown. If DblClick throws, MouseDown is still skipped, as it is now.

The release has the more delicate order. FClickBegun is copied into Clicked and both flags are cleared before SetMouseCapture(false), because losing the capture at that point must not count as a cancelled press. In the shared path the copy becomes Left && FClickBegun, and the clearing sits under a Left test. The Left test matters when the user holds the left button and taps the right one: the right release must neither fire Click nor use up the pending left click.

The try block around Click now also encloses the other buttons' path, but for them Clicked is false, so neither ClientRect nor Click is called and nothing in the block can throw. MouseUp then runs once after the block. For a left release whose Click handler fails, the catch still calls MouseUp and rethrows, so the control hears of the release before the failure travels on.

Take wm::RButtonDblClk with WParam mk::RButton, LParam 0x0014000A and Alt up. With csDoubleClicks set, the present lines go to the right double-click case and call MouseDown with mbRight, the flags ssRight and ssDouble, X 10 and Y 20. Without csDoubleClicks the number becomes wm::RButtonDown and ssDouble is missing. Under the new lines the row says mbRight and double click, Double is true or false by the same bit, and the two MouseDown calls come out the same.

Now take wm::LButtonUp with LParam 0x0014FFF6 after a press that set FClickBegun. X is -10 and Y is 20, so the point lies left of the client rectangle. Both versions clear the two flags, release the capture if Style asks for it, skip Click and call MouseUp with mbLeft at (-10, 20). With LParam 0x0014000A and a control large enough to contain (10, 20), both call Click and then MouseUp.

There are small costs. Every message through WndProc that is not in the table now scans nine rows before it reaches the switch, which is negligible beside the handling that follows. The compiler also rejects a repeated case label, while a repeated table row would pass unnoticed and the first one would win. I accept that, because nine aligned rows are easy to check by eye. A message outside the table now returns from WMMouseButton at once, where today it reads the parameters and falls to the empty default; neither fires an event.

A test should send all nine messages with and without csDoubleClicks and compare the button, flags and coordinates of each event. It should also repeat the left-button cases with SystemClicks, where neither Click nor DblClick may fire. Beyond that, three sequences deserve their own checks: DblClick before MouseDown on a left double click, a right press and release in the middle of a left click, and a throwing OnClick handler that is still followed by MouseUp before the exception leaves.

@@ -3,9 +3,10 @@
  * handling, plus the program's one path for reporting failures. A failure caught anywhere goes
  * through HandleException, which turns the exception into a wide message and hands it to the hook
  * set by SetExceptionHook, or else to an error box. A system message reaches a control through
- * Perform and WndProc, and WMMouseButton turns button messages into MouseDown, MouseUp, Click and
- * DblClick while tracking a left press. UpdateControlUnderPointer keeps GMouseControl, the control
- * under the pointer, and sends CM_MOUSELEAVE and CM_MOUSEENTER, which then climb the parent chain.
+ * Perform and WndProc. The ButtonMessages table says which button a message concerns and what that
+ * button did, and WMMouseButton turns this into MouseDown, MouseUp, Click and DblClick while
+ * tracking a left press. UpdateControlUnderPointer keeps GMouseControl, the control under the
+ * pointer, and sends CM_MOUSELEAVE and CM_MOUSEENTER, which then climb the parent chain.
  */
 #include "Controls.h"
 
@@ -54,17 +55,72 @@
 int MouseX(intptr_t LParam) { return static_cast<int16_t>(LParam & 0xFFFF); }
 int MouseY(intptr_t LParam) { return static_cast<int16_t>((LParam >> 16) & 0xFFFF); }
 
+// A mouse key flag of a message's WParam and the shift flag that stands for it.
+struct TShiftKey {
+    uintptr_t Key;
+    TShiftFlag Flag;
+};
+
+constexpr TShiftKey ShiftKeys[] = {
+    {mk::Shift, ssShift},
+    {mk::Control, ssCtrl},
+    {mk::LButton, ssLeft},
+    {mk::RButton, ssRight},
+    {mk::MButton, ssMiddle},
+};
+
 TShiftState KeysToShift(uintptr_t Keys) {
     TShiftState S;
-    if (Keys & mk::Shift) S.Include(ssShift);
-    if (Keys & mk::Control) S.Include(ssCtrl);
-    if (Keys & mk::LButton) S.Include(ssLeft);
-    if (Keys & mk::RButton) S.Include(ssRight);
-    if (Keys & mk::MButton) S.Include(ssMiddle);
+    for (const TShiftKey& K : ShiftKeys)
+        if (Keys & K.Key) S.Include(K.Flag);
     // The mouse key flags carry no Alt, so it is read from the keyboard; a negative GetKeyState
     // means the key is down.
     if (WinApi::GetKeyState(vk::Menu) < 0) S.Include(ssAlt);
     return S;
+}
+
+// What the parameters of a mouse message tell: the keys and buttons held, and the pointer's place
+// in the window.
+struct TMouseState {
+    TShiftState Shift;
+    int X;
+    int Y;
+};
+
+TMouseState ReadMouseState(const TMessage& Message) {
+    return {KeysToShift(Message.WParam), MouseX(Message.LParam), MouseY(Message.LParam)};
+}
+
+// What a button did. baDouble is the second press of a double click, which arrives in place of a
+// baDown.
+enum TButtonAction : uint8_t { baDown, baDouble, baUp };
+
+// The meaning of one button message.
+struct TButtonMessage {
+    uint32_t Msg;
+    TMouseButton Button;
+    TButtonAction Action;
+};
+
+// Every button message the controls handle. WndProc and WMMouseButton both go by this table, so a
+// message is known to both or to neither.
+constexpr TButtonMessage ButtonMessages[] = {
+    {wm::LButtonDown, mbLeft, baDown},
+    {wm::LButtonDblClk, mbLeft, baDouble},
+    {wm::LButtonUp, mbLeft, baUp},
+    {wm::RButtonDown, mbRight, baDown},
+    {wm::RButtonDblClk, mbRight, baDouble},
+    {wm::RButtonUp, mbRight, baUp},
+    {wm::MButtonDown, mbMiddle, baDown},
+    {wm::MButtonDblClk, mbMiddle, baDouble},
+    {wm::MButtonUp, mbMiddle, baUp},
+};
+
+// The table's row for a message, or null when it is no button message.
+const TButtonMessage* FindButtonMessage(uint32_t Msg) {
+    for (const TButtonMessage& Row : ButtonMessages)
+        if (Row.Msg == Msg) return &Row;
+    return nullptr;
 }
 
 // While some window holds the capture, only its control hears of the pointer.
@@ -361,23 +417,18 @@
 void TControl::WndProc(TMessage& Message) {
     // Button and move messages reach DefaultHandler after the control's own handling;
     // CM_MOUSEENTER and CM_MOUSELEAVE do not.
+    if (FindButtonMessage(Message.Msg)) {
+        WMMouseButton(Message, false);
+        DefaultHandler(Message);
+        return;
+    }
     switch (Message.Msg) {
-        case wm::LButtonDown:
-        case wm::LButtonUp:
-        case wm::LButtonDblClk:
-        case wm::RButtonDown:
-        case wm::RButtonUp:
-        case wm::RButtonDblClk:
-        case wm::MButtonDown:
-        case wm::MButtonUp:
-        case wm::MButtonDblClk:
-            WMMouseButton(Message, false);
+        case wm::MouseMove: {
+            const TMouseState Mouse = ReadMouseState(Message);
+            MouseMove(Mouse.Shift, Mouse.X, Mouse.Y);
             DefaultHandler(Message);
             return;
-        case wm::MouseMove:
-            MouseMove(KeysToShift(Message.WParam), MouseX(Message.LParam), MouseY(Message.LParam));
-            DefaultHandler(Message);
-            return;
+        }
         case wm::CancelMode:
             // When the system cancels the mode, the left press and the capture end together.
             CancelLeftPress();
@@ -398,78 +449,66 @@
 void TControl::DefaultHandler(TMessage& Message) { Message.Result = 0; }
 
 void TControl::WMMouseButton(TMessage& Message, bool SystemClicks) {
-    TShiftState Shift = KeysToShift(Message.WParam);
-    const int X = MouseX(Message.LParam);
-    const int Y = MouseY(Message.LParam);
+    const TButtonMessage* Known = FindButtonMessage(Message.Msg);
+    // A message that concerns no button fires nothing.
+    if (!Known) return;
+    const TMouseButton Button = Known->Button;
+    TMouseState Mouse = ReadMouseState(Message);
     // With SystemClicks the style's capture and click bits are ignored, but csDoubleClicks still
     // counts.
-    uint32_t Msg = Message.Msg;
     // A system control captures the mouse and tells its own clicks; taking
     // the capture from it would lose them.
     const TControlStyle Style = SystemClicks ? 0 : FControlStyle;
     // Without csDoubleClicks a second press is just a press.
-    if (!(FControlStyle & csDoubleClicks)) {
-        if (Msg == wm::LButtonDblClk) Msg = wm::LButtonDown;
-        if (Msg == wm::RButtonDblClk) Msg = wm::RButtonDown;
-        if (Msg == wm::MButtonDblClk) Msg = wm::MButtonDown;
-    }
-    switch (Msg) {
-        case wm::LButtonDown:
-            if (Style & csCaptureMouse) SetMouseCapture(true);
-            FLeftPressed = true;
-            // Only csClickEvents lets the release become a click.
-            if (Style & csClickEvents) FClickBegun = true;
-            MouseDown(mbLeft, Shift, X, Y);
+    const bool Double = Known->Action == baDouble && (FControlStyle & csDoubleClicks) != 0;
+    // Only the left button takes the capture, is tracked while it is held and makes clicks; the
+    // others fire their mouse events and no more.
+    const bool Left = Button == mbLeft;
+    switch (Known->Action) {
+        case baDown:
+        case baDouble:
+            if (Left) {
+                if (Style & csCaptureMouse) SetMouseCapture(true);
+                FLeftPressed = true;
+                // Only csClickEvents lets the release become a click. The second press of a
+                // double click begins no click; it is told at once by DblClick, which runs before
+                // MouseDown.
+                if (Style & csClickEvents) {
+                    if (Double)
+                        DblClick();
+                    else
+                        FClickBegun = true;
+                }
+            }
+            if (Double) Mouse.Shift.Include(ssDouble);
+            MouseDown(Button, Mouse.Shift, Mouse.X, Mouse.Y);
             break;
-        case wm::LButtonDblClk:
-            if (Style & csCaptureMouse) SetMouseCapture(true);
-            FLeftPressed = true;
-            // DblClick runs before MouseDown, which carries ssDouble.
-            if (Style & csClickEvents) DblClick();
-            MouseDown(mbLeft, Shift.Include(ssDouble), X, Y);
-            break;
-        case wm::LButtonUp: {
-            const bool Clicked = FClickBegun;
-            // Cleared before the capture goes, so that losing it here is no
-            // cancelled press.
-            FClickBegun = false;
-            FLeftPressed = false;
-            if (Style & csCaptureMouse) SetMouseCapture(false);
+        case baUp: {
+            // Another button released during a left press leaves that press and its click alone.
+            const bool Clicked = Left && FClickBegun;
+            if (Left) {
+                // Cleared before the capture goes, so that losing it here is no
+                // cancelled press.
+                FClickBegun = false;
+                FLeftPressed = false;
+                if (Style & csCaptureMouse) SetMouseCapture(false);
+            }
             // A click whose handler fails is still a release: the control
             // hears of it before the failure is reported, or a button would
             // stay pressed behind the error box.
             try {
                 // Click runs only when the press began as a click and the release lies inside the
                 // client rectangle; a press dragged off and let go outside is no click.
-                if (Clicked && ClientRect().Contains({X, Y})) Click();
+                if (Clicked && ClientRect().Contains({Mouse.X, Mouse.Y})) Click();
             } catch (...) {
-                MouseUp(mbLeft, Shift, X, Y);
+                MouseUp(Button, Mouse.Shift, Mouse.X, Mouse.Y);
                 throw;
             }
-            MouseUp(mbLeft, Shift, X, Y);
+            // After a right release the menu opens on the WM_CONTEXTMENU that the default answer
+            // to the message sends, not here.
+            MouseUp(Button, Mouse.Shift, Mouse.X, Mouse.Y);
             break;
         }
-        case wm::RButtonDown:
-            MouseDown(mbRight, Shift, X, Y);
-            break;
-        case wm::RButtonDblClk:
-            MouseDown(mbRight, Shift.Include(ssDouble), X, Y);
-            break;
-        case wm::RButtonUp:
-            // The menu opens on the WM_CONTEXTMENU that the default answer to this sends.
-            MouseUp(mbRight, Shift, X, Y);
-            break;
-        case wm::MButtonDown:
-            MouseDown(mbMiddle, Shift, X, Y);
-            break;
-        case wm::MButtonDblClk:
-            MouseDown(mbMiddle, Shift.Include(ssDouble), X, Y);
-            break;
-        case wm::MButtonUp:
-            MouseUp(mbMiddle, Shift, X, Y);
-            break;
-        default:
-            break;
     }
 }
 
